The CleanLinkAttributes benchmark measures only one kind of script list: one name in ten is an attribute of the parts-tree link, and the rest are unknown names that repeat often. The cost of cleaning may depend on how many different names a list holds and how many of them are attributes, and today's figures cannot show that.

Please also measure lists whose unknown names never repeat, and lists made of attributes alone, at the same sizes. Keep the present workload's name and list. A list that does not clean to the expected attributes should stop its run with an error.

ScriptNames builds one fixed kind of list. When i is a multiple of 10 it writes one of eight attribute names, and otherwise it writes X followed by i % (count * 2 / 5 + 1). The benchmark takes the count from state.range(0), which is 100 or 1000, and nothing else about the list can vary. The figures therefore show how cleaning grows with the length of the list, but not how it depends on what the list contains.

The modulus decides how often the unknown names repeat. For count 100 it is 41, so i=1 and i=42 both give X1, and the ninety unknown names come down to 41 different ones. With the eight attributes, that makes 49 different names out of 100. For count 1000 the modulus is 401 and the total is 409. In both lists, more than half of the names are repeats of an earlier one.

That matters because cleaning has to recognise repeated names. The component's StringList is a std::vector of strings, so a duplicate check in the hook probably searches the names kept so far. If it does, its cost depends on the number of different names as much as on the length. A list without repeated unknown names is the demanding case, and the current generator cannot produce it.

The opposite extreme is also worth measuring. When a list contains only the eight attributes, almost every name is a repeat, and the names that remain all have a type to examine. The time then goes to parsing and recognising duplicates, with hardly any lookups that fail. Next to the other two lists, this helps to tell whether a slow result comes from the text itself or from the number of different names.

I describe the three lists with an enum class Mix, whose values are Repeated, Distinct and AttributesOnly, and pass it to ScriptNames. Distinct differs from Repeated only in the modulus, which becomes count. Since i is always below count, i % count is simply i, so every unknown name has its own number. AttributesOnly ignores the one-in-ten rule and takes attributes[i % 8] for each position.

For count 100 and i=42, the present expression gives X1. Repeated still gives X1, Distinct gives X42, and AttributesOnly gives attributes[2], which is CN_LENGTH. For i=80, Repeated and Distinct both give CN_QUANTITY through (80 / 10) % 8, and AttributesOnly gives the same name because 80 % 8 is also 0. Over the whole list, Distinct has 98 different names and AttributesOnly has 8, compared with 49 in Repeated.

A Workload is a plain function pointer that takes the benchmark state and the server address, so a capturing lambda cannot carry the mix. Making CleanLinkAttributes a template on Mix gives each list its own function with the required signature, and the timed loop needs no second copy. Another option is to encode the mix as a second benchmark argument. That would change the names under which the existing runs appear, and it would show the mix as a bare number in them.

The workload named CleanLinkAttributes keeps its name and receives Repeated, which produces the same text as before. The new lists are registered as CleanLinkAttributesDistinct and CleanLinkAttributesAttributesOnly. All three use one Shape function with the current sizes, manual timing, millisecond unit and RunFor<300>, so their results can be compared directly. RegisterWorkload also registers each workload on a PostgreSQL server when an address is configured, so the new ones get that variant without further work.

The comparison between the mixes is useful only if cleaning ends in the same result for each. The eight attributes first appear in the order of the array in every mix. The types table makes exactly two of them unsupported, CN_VALID_FROM with code 7 and CN_DRAWING_REF with code 12. Six names should therefore remain, and the same two should be reported. That also matters for the scripted window answer, which is probably for the message about unsupported attributes.

Before the Comparison is created, I run FloorClean once on the list and test both results: six names kept, and the report text CN_VALID_FROM, CN_DRAWING_REF. If either differs, SkipWithError says so and the function returns. This happens outside the timed sides, so it adds nothing to their times. It would catch a size that is too small: with count 10, for example, the only attribute Repeated contains is CN_QUANTITY and the run stops instead of timing a different job. The sizes 100 and 1000 both reach all eight attributes in every mix, because Repeated and Distinct have covered them by i=70 and AttributesOnly by i=7.

The check covers the floor's cleaning, not the hook's answer. The floor is still the right place for it, because the question is whether the generated list is suitable, and FloorClean works on exactly that list. The hook's own behaviour on the new lists is exercised by running them, where a refused CopyTreeFrom already becomes an error. The price is a longer benchmark run, since there are two more workloads with two sizes each. Whatever summarises the results probably accepts new workload names, but that still has to be checked.

A test should pin down the properties of the lists rather than any times. At count 100, the number of different names should be 49 for Repeated, 98 for Distinct and 8 for AttributesOnly, and at count 1000 it should be 409, 908 and 8. Each list should clean to the same six names and the same report. Running all three workloads at both sizes without an error confirms the second part, because the new check sits in front of every run.

@@ -1,5 +1,6 @@
 // CleanLinkAttributes of 10^2 and 10^3 script names (reached through CopyTreeFrom of a part without children),
-// against the same parsing, cleaning and reads by hand.
+// against the same parsing, cleaning and reads by hand. Three mixes of names: mostly unknown names that repeat,
+// mostly unknown names that are all different, and attributes only.
 // SPDX-License-Identifier: Apache-2.0
 #include "BenchWorld.h"
 #include "Comparison.h"
@@ -10,19 +11,32 @@
 namespace quendra::bench {
 namespace {
 
-// Every tenth name is an attribute of the parts-tree link (two of them of types that are not supported);
-// the others are no attributes, many of them repeated.
-std::string ScriptNames(int32_t count) {
-    // The attribute picked is (i / 10) % 8: i=0 gives CN_QUANTITY, i=10 CN_POSITION, i=70 CN_UNIT
-    // and i=80 CN_QUANTITY again.
+// What a script's list consists of. The same eight attributes of the parts-tree link (two of them of types that
+// are not supported) first appear in the same order in every mix, so each cleans to the same result.
+enum class Mix {
+    Repeated,       // every tenth name is an attribute; the others are no attributes, many of them repeated
+    Distinct,       // every tenth name is an attribute; the others are no attributes, each of them different
+    AttributesOnly, // every name is an attribute, so all but the first eight are repeats
+};
+
+std::string ScriptNames(int32_t count, Mix mix) {
+    // Where every tenth name is an attribute, the one picked is (i / 10) % 8: i=0 gives CN_QUANTITY,
+    // i=10 CN_POSITION, i=70 CN_UNIT and i=80 CN_QUANTITY again. With attributes only it is i % 8.
     static const char* attributes[] = {"CN_QUANTITY", "CN_POSITION",   "CN_LENGTH",      "CN_REMARK",
                                        "CN_OPTIONAL", "CN_VALID_FROM", "CN_DRAWING_REF", "CN_UNIT"};
+    // The others use i % modulus. Repeated: for count 100 the modulus is 41, so i=1 and i=42 both
+    // give X1 and i=41 gives X0; for count 1000 it is 401. Distinct: the modulus is count, so each
+    // i gives a name of its own.
+    const int32_t modulus = mix == Mix::Distinct ? count : count * 2 / 5 + 1;
     std::string text;
     for (int32_t i = 0; i < count; ++i) {
         if (i > 0) text += ", ";
-        // The others use i % (count*2/5+1). For count 100 the modulus is 41, so i=1 and i=42 both
-        // give X1 and i=41 gives X0; for count 1000 it is 401.
-        text += i % 10 == 0 ? attributes[(i / 10) % 8] : "X" + std::to_string(i % (count * 2 / 5 + 1));
+        if (mix == Mix::AttributesOnly)
+            text += attributes[i % 8];
+        else if (i % 10 == 0)
+            text += attributes[(i / 10) % 8];
+        else
+            text += "X" + std::to_string(i % modulus);
     }
     return text;
 }
@@ -67,16 +81,24 @@
 }
 
 // Both parts are childless, so the hook's cost lies in cleaning the attribute list. The floor
-// cleans the same list and reads the source's child links once.
-void CleanLinkAttributes(benchmark::State& state, const std::string& server) {
+// cleans the same list and reads the source's child links once. The mix is a template parameter
+// because a Workload is a plain function of the state and the server.
+template <Mix mix> void CleanLinkAttributes(benchmark::State& state, const std::string& server) {
     const auto count = static_cast<int32_t>(state.range(0));
     BenchWorld world("carl", server);
     auto ends = world.AddParts(2, "C-", false);
-    const std::string names = ScriptNames(count);
+    const std::string names = ScriptNames(count, mix);
     // These are the eight names ScriptNames uses, with codes that make exactly two of them
     // unsupported under FloorClean's rule.
     const TypeCodes types{{"CN_QUANTITY", 2},  {"CN_POSITION", 3}, {"CN_LENGTH", 4},     {"CN_REMARK", 1},
                           {"CN_OPTIONAL", 15}, {"CN_UNIT", 14},    {"CN_VALID_FROM", 7}, {"CN_DRAWING_REF", 12}};
+    // The mixes compare only while each cleans to the same six names and reports the same two. A
+    // list too short to hold all eight attributes would time a different job.
+    std::string unsupported;
+    if (FloorClean(names, types, unsupported).size() != 6 || unsupported != "CN_VALID_FROM, CN_DRAWING_REF") {
+        state.SkipWithError("the script names do not clean to the expected attributes");
+        return;
+    }
     Comparison comparison(state, [&] { world.Checkpoint(); });
     world.CountRoundTrips(comparison);
     for (auto _ : state) {
@@ -101,11 +123,17 @@
     comparison.Report(count);
 }
 
+// Script lists of 100 and 1000 names, timed manually in milliseconds; the same for every mix.
+void Shape(benchmark::internal::Benchmark* bench) {
+    bench->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(RunFor<300>);
+}
+
 [[maybe_unused]] const bool registered =
-    RegisterWorkload("CleanLinkAttributes", CleanLinkAttributes, [](benchmark::internal::Benchmark* bench) {
-        // Script lists of 100 and 1000 names, timed manually in milliseconds.
-        bench->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(RunFor<300>);
-    });
+    RegisterWorkload("CleanLinkAttributes", CleanLinkAttributes<Mix::Repeated>, Shape);
+[[maybe_unused]] const bool registeredDistinct =
+    RegisterWorkload("CleanLinkAttributesDistinct", CleanLinkAttributes<Mix::Distinct>, Shape);
+[[maybe_unused]] const bool registeredAttributesOnly =
+    RegisterWorkload("CleanLinkAttributesAttributesOnly", CleanLinkAttributes<Mix::AttributesOnly>, Shape);
 
 } // namespace
 } // namespace quendra::bench
